The popover height test only gains or loses whole disks, because its fixture disks hold three volumes each. Also cover a volume joining a disk that stays listed, and leaving it while the disks are collapsed, so that a wrong window height in those cases is caught.

The helper `disks(int count)` gives each disk exactly three volumes, since its inner loop runs while `v < 3`. A list built by it can therefore vary only in the number of disks. The step "a disk ejected" returns to the `expanded` height that way, by a whole section leaving. A disk that stays listed while its own rows change takes a different path: `DiskAndVolumesView` updates its rows in place, and a collapsed section keeps its rows hidden. The window height should follow the first case and ignore the second, and `disks` cannot produce either input.

I give `disks` an optional second argument for extra volumes on the last disk. A volumes-per-disk argument looks simpler, but `n = d * 3 + v` would then need a different stride, and the second disk's volumes would change their names and UUIDs along with the count. That would test replaced rows rather than one added row. Extending only the last disk keeps every existing id, and the extra numbers cannot collide because no disk follows. With the default of 0, existing calls build the same lists.

For example, `disks(2)` yields volumes 0 to 2 on `disk4` and 3 to 5 on `disk5`. The new `disks(2, 1)` yields the same six plus volume 6 at `disk5s4`. With the disks expanded, the window must become taller than `expanded`. The height cap should not hide this growth, because the same test already expects a third disk to make the window taller.

The test then collapses the disks, notes the height and goes back to `disks(2)`. The height must stay the same, because the departed row was hidden. Expanding afterwards must give exactly `expanded`, which would fail if a stale row or its space were left behind. Each step goes through `check`, so the fit to the content and the top edge are verified too. The sequence ends with two expanded disks, which is the state that the error banner steps start from.

@@ -34,13 +34,14 @@
     return QStringLiteral("%1-1111-4111-8111-111111111111").arg(i, 8, 10, QLatin1Char('0'));
 }
 
-/// `count` external disks of three volumes each.
-QList<PhysicalDisk> disks(int count)
+/// `count` external disks of three volumes each, the last one with `extraOnLast` more.
+QList<PhysicalDisk> disks(int count, int extraOnLast = 0)
 {
     QList<PhysicalDisk> list;
     for (int d = 0; d < count; ++d) {
         QList<Volume> volumes;
-        for (int v = 0; v < 3; ++v) {
+        const int volumeCount = d == count - 1 ? 3 + extraOnLast : 3;
+        for (int v = 0; v < volumeCount; ++v) {
             const int n = d * 3 + v;
             volumes.append(makeVolume(QStringLiteral("Volume %1").arg(n), uuid(n),
                                       QStringLiteral("disk%1s%2").arg(d + 4).arg(v + 1)));
@@ -130,6 +131,21 @@
     check("a disk ejected");
     EXPECT_EQ(window->height(), expanded);
 
+    m.drives.setPhysicalDisks(disks(2, 1));
+    check("a volume added to a listed disk");
+    EXPECT_GT(window->height(), expanded);
+
+    // A volume leaving a collapsed disk changes no height; expanding then shows the rows left.
+    m.drives.broadcastDriveExpansion(false);
+    check("collapse all with the added volume");
+    const int collapsed = window->height();
+    m.drives.setPhysicalDisks(disks(2));
+    check("the volume removed while collapsed");
+    EXPECT_EQ(window->height(), collapsed);
+    m.drives.broadcastDriveExpansion(true);
+    check("expand all after the removal");
+    EXPECT_EQ(window->height(), expanded);
+
     m.drives.setRefreshError(kError);
     check("error banner shown");
     EXPECT_GT(window->height(), expanded);
